Text that passes through the UTF-8 helpers is nearly always clean ASCII with nothing to replace, yet it is handled in the slowest way. The display, terminal and line-break conversions append their result one character at a time, and the validity check decodes every ASCII byte separately. Make these four functions cheap for ordinary text: stretches that need no change should be copied whole, and long ASCII stretches should be passed over quickly in the validity check and the display conversion. Results must stay byte for byte the same for every input, including ill-formed UTF-8, control characters and mixed line endings.

The three conversions share one shape: they reserve a string of the input's size and then append to it piece by piece. In `to_display_text` and `to_terminal_text` a piece is one code point, delivered by `for_each_code_point` as a `string_view` of its bytes. In `fold_line_breaks` a piece is a single char. A message of 200 ASCII letters therefore costs 200 appends, each with its own capacity check, to produce an exact copy of the input.

`is_valid_utf8` builds nothing, but it has a related cost. It calls `decode` for every sequence, and for ASCII text that means one call per byte, which works out a length that is always 1 and a code point that the loop then ignores. All it needs to know about an ASCII byte is that the high bit is clear, and that can be tested for eight bytes at once.

The helpers run on paths, server excerpts and error messages, and the JSON fuzz reader checks its string values with `is_valid_utf8`. Such text is probably ASCII for the most part and rarely contains anything to replace. So the common case should be one copy, and the work should grow with the number of places that really differ.

I split the problem into two questions: which bytes can be passed over without looking closely, and how the output is put together. For the first I want small functions that measure a run starting at `s[i]`. `ascii_run` loads eight bytes with `std::memcpy`, tests them against a mask of high bits and moves on by eight while the mask finds nothing. A byte loop then finishes the tail, or the part of a word before its first non-ASCII byte. `memcpy` avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter.

`to_terminal_text` cannot use that run, because ESC, DEL and the other C0 controls except tab are ASCII too and must be escaped. It gets `printable_run`, which accepts 0x20 up to 0x7E and tab. I keep this one as a plain byte loop. A word-wide test for "below 0x20, but not tab, and not 0x7F" is possible, but it is hard to read, and text meant for a terminal is short. The gain there comes from copying in pieces, not from the scan.

For the second question I add a small class, `Rewriter`, that remembers how far the input has been dealt with in `copied_`. Its `replace` appends everything between that point and the replaced part, then the replacement, and moves `copied_` past the part. `finish` appends the rest. If `replace` is never called, the whole text goes out in a single append into a buffer that is already reserved at the right size.

Another way would be to scan first and return `std::string(s)` when nothing needs replacing, keeping the present loops for the rest. That helps only perfectly clean text, reads everything else twice up to the first bad place, and leaves a single ESC in a long message as expensive as before. Tracking the copied position covers both cases with one code path.

`for_each_code_point` stays as the shared walk, but its contract changes. It takes the run function as a parameter, skips what that function measures and hands the callback the position, the length, the code point and `ok` for each remaining sequence. Position and length are what `replace` needs. An explicit `ok` is also clearer than the present convention, in which an empty `bytes` view means an ill-formed sequence. `is_valid_utf8` keeps its own loop because it must stop at the first failure, which a callback walk does not offer.

Take `"ab\x1b[0m"` followed by a lone byte 0xC3 as input for `to_terminal_text`. Today the callback runs seven times: it appends `a` and `b`, then the four characters of `\x1b`, then `[`, `0` and `m`, and finally `REPLACEMENT` for the truncated sequence. With the new walk, `printable_run` gives 2, so the first callback is for ESC at position 2 with length 1, and `replace` appends `ab` and the escape. The next run is 3, and the second callback is for the bad byte at position 6, which appends `[0m` and `REPLACEMENT`. `finish` adds nothing, and the output is the same.

Lengths matter for the C1 controls, which take two bytes in UTF-8. U+009B arrives as 0xC2 0x9B, so `n` is 2 and both bytes are replaced by the four characters of `\x9b`. An ill-formed sequence is replaced over the length of its maximal subpart, as `scan` reports it, so there is still exactly one U+FFFD per subpart. I leave the control-character condition as it is, including its exception for tab, even though `printable_run` already consumes every tab. The rule then reads completely in one place and does not depend on how the run is measured.

`fold_line_breaks` does not care about UTF-8 at all, since CR and LF never occur inside a multi-byte sequence, so it can search with `find_first_of("\r\n")` and use the same `Rewriter`. For `"a\r\nb\rc\n"` the present loop appends six chars one by one and gives `"a b c "`. The new loop finds a break at 1 with length 2, at 4 with length 1 and at 6 with length 1, and gives the same string. The search from position 7, the end of the text, returns `npos` and stops the loop. A CR as the last byte is safe as well, because `substr(i, 2)` is then one char long and does not equal `"\r\n"`.

The bounds deserve a check. The loops begin with a run from position 0, so an empty text gives a run of 0 and ends at once. `scan` never reports a length that goes beyond the end, so after `i += n` the position is at most `s.size()`, and the subtraction `s.size() - end` in `ascii_run` cannot wrap. The same fact keeps each `substr` in `Rewriter` within range. When the replacements are longer than what they replace, the string grows past its reserved size, as it also does today.

Text that is mostly non-ASCII gains less. A Cyrillic file name calls the run function once after every letter and gets 0 back most of the time, which is a load and a few comparisons on top of `scan`. I accept that, because the conversions also save an append per letter there.

Since no result may change, the tests should pin down equality at the points where the new code takes a different branch. For `ascii_run` that means a non-ASCII or ill-formed byte at each offset from 0 to 16, so that it falls before, inside and after a full word, both for `is_valid_utf8` and for `to_display_text`. For the conversions I would cover a replacement at the very start, at the very end and two side by side, the empty string, and text with nothing to replace. For `to_terminal_text`, a tab, DEL and U+009B between ordinary letters cover the edges of `printable_run`.

@@ -1,8 +1,33 @@
 #include "core/util/text.h"
+
+#include <cstring>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
+
+// Length of the run of ASCII bytes that starts at s[i], possibly 0. Looks at eight bytes at a
+// time while it can.
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if (word & HIGH_BITS) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Length of the run of printable ASCII characters and tabs that starts at s[i], possibly 0.
+size_t printable_run(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && ((s[end] >= 0x20 && s[end] < 0x7F) || s[end] == '\t')) ++end;
+  return end - i;
+}
 
 // Reads the sequence at s[i]. A well-formed one gives its length, its code point in cp and
 // ok = true; an ill-formed one gives the length of its maximal subpart (at least 1) and
@@ -49,24 +74,45 @@
   return ok ? n : 0;
 }
 
-// Calls emit(bytes, cp) for each well-formed sequence and emit({}, 0) for each maximal
-// subpart of an ill-formed one.
-template <class Emit>
-void for_each_code_point(std::string_view s, Emit emit) {
+// Skips the runs that plain_run(s, i) measures and calls visit(i, n, cp, ok) for each sequence
+// between them: the n bytes at s[i], with cp and ok as scan gives them. cp means nothing
+// when ok is false.
+template <class Run, class Visit>
+void for_each_code_point(std::string_view s, Run plain_run, Visit visit) {
   uint32_t cp = 0;
   bool ok;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = plain_run(s, 0); i < s.size(); i += plain_run(s, i)) {
     size_t n = scan(s, i, cp, ok);
-    if (ok) {
-      emit(s.substr(i, n), cp);
-    } else {
-      emit(std::string_view(), 0);
-    }
+    visit(i, n, cp, ok);
     i += n;
   }
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Copies a text with some of its parts replaced. What lies between two replaced parts is
+// appended in one piece, so a text that needs no change takes a single append.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Writes with in place of the n bytes at text[i]. Calls must go from left to right.
+  void replace(size_t i, size_t n, std::string_view with) {
+    out_.append(text_.substr(copied_, i - copied_)).append(with);
+    copied_ = i + n;
+  }
+
+  // Appends the rest of the text and hands over the result; call it once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the bytes of text_ before this one are dealt with
+};
 
 }  // namespace
 
@@ -85,7 +131,7 @@
 
 bool is_valid_utf8(std::string_view s) {
   uint32_t cp;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
     size_t n = decode(s, i, cp);
     if (n == 0) return false;
     i += n;
@@ -118,42 +164,36 @@
 }
 
 std::string to_display_text(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for_each_code_point(s, [&](std::string_view bytes, uint32_t) { out.append(bytes.empty() ? REPLACEMENT : bytes); });
-  return out;
+  Rewriter out(s);
+  for_each_code_point(s, ascii_run, [&](size_t i, size_t n, uint32_t, bool ok) {
+    if (!ok) out.replace(i, n, REPLACEMENT);
+  });
+  return out.finish();
 }
 
 std::string to_terminal_text(std::string_view s) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
-  for_each_code_point(s, [&](std::string_view bytes, uint32_t cp) {
-    if (bytes.empty()) {
-      out.append(REPLACEMENT);
+  Rewriter out(s);
+  for_each_code_point(s, printable_run, [&](size_t i, size_t n, uint32_t cp, bool ok) {
+    if (!ok) {
+      out.replace(i, n, REPLACEMENT);
     } else if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) {
-      out += {'\\', 'x', digits[cp >> 4], digits[cp & 15]};
-    } else {
-      out.append(bytes);
+      const char escape[] = {'\\', 'x', digits[cp >> 4], digits[cp & 15]};
+      out.replace(i, n, std::string_view(escape, sizeof escape));
     }
   });
-  return out;
+  return out.finish();
 }
 
 std::string fold_line_breaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      out += ' ';
-    } else if (s[i] == '\n') {
-      out += ' ';
-    } else {
-      out += s[i];
-    }
+  Rewriter out(s);
+  size_t i = s.find_first_of("\r\n");
+  while (i != std::string_view::npos) {
+    size_t n = s.substr(i, 2) == "\r\n" ? 2 : 1;
+    out.replace(i, n, " ");
+    i = s.find_first_of("\r\n", i + n);
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace tavlo
